Creation times on the payment detail screens come out wrong when the device's time zone skips that hour for daylight saving. A well-formed "yyyy/MM/dd HH:mm:ss" time in the skipped hour is shown either unformatted or with a different hour. Such a time should read as the same date, hour and minute the server sent, whatever zone the device uses, because patients compare it with their receipts.

createTimeText parses the whole text with QDateTime::fromString and formats the result without seconds. Neither pattern carries a zone, so the QDateTime is a local time on the device. That makes a plain rewriting of text depend on the device's daylight-saving rules. When the clock jumps forward, an hour of local time does not exist, and a QDateTime cannot represent a time inside it as written. Depending on how the Qt version resolves the gap, the value is either invalid or moved to the other side of the transition.

Take "2024/03/10 02:30:00" on a device set to America/New_York, where the hour from 02:00 to 03:00 is skipped that night. If the present QDateTime is invalid, the function returns the input, slashes and seconds included. If Qt moves the time, the text probably becomes "2024-03-10 03:30", which is worse because it looks correct. With the new code the result is "2024-03-10 02:30" in any zone. An ordinary value such as "2024/03/05 09:08:07" gives "2024-03-05 09:08" both before and after. Both the by-date detail and the settlement detail put this text straight into their creation time label, so one correction here serves both.

The text is only being reformatted, so I don't need a point in time at all. QDate and QTime know nothing about zones, and reading the two halves separately removes the dependency. Keeping the QDateTime parse and adding a fallback for invalid results would not be enough, because a moved time is valid and would slip through. Treating the text as UTC would also avoid the gap, but it would state a zone that the server never gives. I also don't want to convert between zones: the hour on the screen should be the hour that was sent.

Splitting the text must not make the function more lenient. The slashed pattern has fixed-width fields, so I require the length of the date pattern, one blank and the length of the time pattern, with the blank exactly where the date ends. That check also makes the at() call safe for short or empty input, since the length is compared first. After that, QDate rejects a day such as 2024/02/30 and QTime rejects an hour such as 25, and in either case the text is returned as it came. The date half can be written with the existing kDashedDate. The function no longer needs QDateTime, so the include becomes QTime.

A test should run the skipped-hour example with the process zone set to one that has that gap, and expect "2024-03-10 02:30". The same input under a zone without daylight saving should give the same text. It is also worth pinning that an empty text, a date without a time, an impossible date and an impossible hour all come back unchanged. The test must restore the zone afterwards, so that other date tests are not affected.

@@ -10,11 +10,14 @@
 #include "platform/json/WholeNumber.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QTime>
 
 namespace {
 const QString kDashedDate = QStringLiteral("yyyy-MM-dd");
 const QString kEightDigitDate = QStringLiteral("yyyyMMdd");
+// The two halves of a creation time, a single blank between them.
+const QString kSlashedDate = QStringLiteral("yyyy/MM/dd");
+const QString kClockTime = QStringLiteral("HH:mm:ss");
 
 // 1 (Sunday) to 7 as "星期日" … "星期六".
 QString dayName(int day)
@@ -69,10 +72,20 @@
 
 QString OutpatientChargeRules::createTimeText(const QString &createTime)
 {
-    const QDateTime time = QDateTime::fromString(createTime, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    // Seconds are dropped on the way out; text not matching the slashed pattern exactly is shown
-    // as it came.
-    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : createTime;
+    // The date and the clock time are read apart and never joined into a QDateTime: that would be a
+    // local time of the device, and an hour its zone skips for daylight saving would be refused or
+    // moved.
+    const qsizetype dateSize = kSlashedDate.size();
+    // Both halves have a fixed width, so the length and the place of the blank are known.
+    if (createTime.size() != dateSize + 1 + kClockTime.size() || createTime.at(dateSize) != QLatin1Char(' '))
+        return createTime;
+    const QDate date = QDate::fromString(createTime.left(dateSize), kSlashedDate);
+    const QTime time = QTime::fromString(createTime.mid(dateSize + 1), kClockTime);
+    // Text not matching the slashed pattern exactly is shown as it came.
+    if (!date.isValid() || !time.isValid())
+        return createTime;
+    // Seconds are dropped on the way out.
+    return date.toString(kDashedDate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
 }
 
 OutpatientChargeRules::StateView OutpatientChargeRules::settlementState(int payState)
